The icon tests check a colour icon closely but say much less about the other forms. No test makes a cursor that has a colour bitmap. The monochrome cursor and icon are made from a mask with no given bits, and only the height of the cursor's mask copy is compared. Writing to a colour bitmap after the icon is made is not tried either.

Please have the tests cover colour cursors, and check size, depth and bits of the bitmaps handed out for colour and monochrome icons and cursors alike, so that a wrong or shared copy is noticed. No existing check may be lost.

The colour icon test already has the right idea: it saves the bytes of both source bitmaps, asks for the icon's bitmaps in two rounds and compares the bytes each time. Even there the dimension checks are uneven. It looks at the width of the colour copy and the depth of the mask copy, but not at the height of either, nor at the depth of the colour copy. Equal bytes make a wrong layout unlikely, but they do not state it.

The same test overwrites only masks. `SetBitmapBits` is called on the caller's `mask` and on `out.hbmMask`, while `colour` and `out.hbmColor` are only deleted. If an icon shared its pixel storage with the colour bitmap and merely kept that storage alive after deletion, the present checks would still pass, because nothing ever writes to that storage.

The monochrome test is weaker. Its mask comes from `CreateBitmap(8, 16, 1, 1, nullptr)`, so there is no chosen pattern to compare with, and the only statement about the copied mask is that its height is 16 for the cursor. For the monochrome icon only `yHotspot` is checked. An implementation that swapped the AND half and the XOR half, or returned a blank mask, would pass.

There is also a check that proves little. The record for the cursor query is `ICONINFO out{}`, so `fIcon` is already zero before the call, and `EXPECT_FALSE(out.fIcon)` holds even if `GetIconInfo` never writes the field. Starting the record with `fIcon` set to `TRUE` makes that check real. The monochrome icon query reuses the same record, which holds `FALSE` and a horizontal hot spot of 3 by then, so expecting `TRUE` and 4 there is meaningful without further preparation.

Since the same questions apply to each bitmap handed out, I want one helper, `CheckAndDiscard`, beside `Bits` and `Info`. It compares width, height, depth and bytes, then overwrites the whole copy with 0xFF and deletes it, expecting the deletion to succeed. Repeating those lines at each query is the alternative, but that is how the present unevenness arises: one bitmap gets a width check and the other a depth check. A failure inside a helper reports the helper's line, so it takes a short name for the bitmap and passes it to `SCOPED_TRACE`, which shows in the message which bitmap was wrong.

For the monochrome mask I give each of the 16 rows its own first byte, from 1 to 16, with the padding byte left at zero. Take an implementation that hands back the halves swapped. Under the present lines the height is still 16 and the test passes. With the new pattern the first row of the copy holds 9 where 1 is wanted, so the byte comparison fails. A uniform pattern, or one that repeats every eight rows, would miss this.

The missing combination is a cursor with a colour bitmap, and it gets a test of its own. The bitmaps are 3 by 2, so an icon of that size reports the centre 1,1. I give the cursor the hot spot 2,0, which differs from the centre in both coordinates. If the colour path wrongly applied the icon rule, the query would return 1,1 and both hot spot checks would fail, whereas today no test asks the question. The record starts with `TRUE`, 9 and 9, so a vertical hot spot of 0 cannot be a leftover of zero initialisation.

The expectations should hold for the program as it stands. The monochrome cursor already returns its hot spot 3,5 unchanged, and the colour icon already returns both bitmaps byte for byte. A colour cursor combines the two, and Windows treats it the same way. For the 8 by 16 mask the centre of the image is 4,4. The vertical 4 is checked already, and the horizontal 4 is half of the width 8.

In the monochrome test I destroy the cursor before querying the icon, instead of destroying both at the end. Both come from one mask, so this order also shows that releasing one does not take the other's bits with it. The expectation that `DestroyIcon` succeeds stays for both handles. I do not start `hbmColor` with a non-null value, because the header does not say how that field is filled for a monochrome icon, and I prefer not to rest a check on my guess.

The existing checks stay, some of them inside the helper: the colour width of 3, the mask depth of 1, the byte comparisons and the two successful deletions. The two rounds still matter, and they now test more, since the first round overwrites the colour copy as well as the mask before the second round compares both with the saved bytes. Only tests change, so the library behaves as before.

@@ -29,6 +29,22 @@
     return bm;
 }
 
+// Checks one bitmap handed out by GetIconInfo against the one its icon was made from. The copy is
+// the caller's to change and delete, so it is then overwritten whole and deleted.
+void CheckAndDiscard(const char* what, HBITMAP copy, int width, int height, int depth,
+                     const std::vector<BYTE>& want)
+{
+    SCOPED_TRACE(what);
+    const BITMAP bm = Info(copy);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmBitsPixel, depth);
+    EXPECT_EQ(Bits(copy), want);
+    const std::vector<BYTE> ones(want.size(), 0xFF);
+    SetBitmapBits(copy, DWORD(ones.size()), ones.data());
+    EXPECT_TRUE(DeleteObject(copy));
+}
+
 TEST(Icon, KeepsCopiesAndHandsOutNewOnes)
 {
     // Each 1-bit mask row is padded to two bytes, so only the top three bits of each first byte
@@ -45,7 +61,8 @@
     ASSERT_NE(icon, nullptr);
     // The caller's bitmaps are its own: changing or deleting them leaves the icon as made.
     const BYTE ones[16] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Overwriting the caller's mask after creation must not reach the icon's own copy.
+    // Overwriting the caller's bitmaps after creation must not reach the icon's own copies.
+    SetBitmapBits(colour, sizeof ones, ones);
     SetBitmapBits(mask, sizeof ones, ones);
     ASSERT_TRUE(DeleteObject(colour));
     ASSERT_TRUE(DeleteObject(mask));
@@ -61,14 +78,8 @@
         ASSERT_NE(out.hbmColor, nullptr);
         ASSERT_NE(out.hbmMask, nullptr);
         EXPECT_NE(out.hbmColor, out.hbmMask);
-        EXPECT_EQ(Info(out.hbmColor).bmWidth, 3);
-        EXPECT_EQ(Info(out.hbmMask).bmBitsPixel, 1);
-        EXPECT_EQ(Bits(out.hbmColor), wantColour);
-        EXPECT_EQ(Bits(out.hbmMask), wantMask);
-        // The copies are the caller's to change and delete.
-        SetBitmapBits(out.hbmMask, sizeof ones, ones);
-        EXPECT_TRUE(DeleteObject(out.hbmColor));
-        EXPECT_TRUE(DeleteObject(out.hbmMask));
+        CheckAndDiscard("colour", out.hbmColor, 3, 2, 32, wantColour);
+        CheckAndDiscard("mask", out.hbmMask, 3, 2, 1, wantMask);
     }
     // An icon handle is refused by DeleteObject, and the icon still has to be released with
     // DestroyIcon.
@@ -80,7 +91,12 @@
 {
     // With no colour bitmap, the 8x16 mask holds an AND half above an XOR half, so the image is
     // 8x8.
-    HBITMAP mask = CreateBitmap(8, 16, 1, 1, nullptr);
+    // Every row differs, so swapped halves or misplaced rows show in the copies.
+    BYTE maskBits[16][2] = {};
+    for (int row = 0; row < 16; ++row)
+        maskBits[row][0] = BYTE(row + 1);
+    HBITMAP mask = CreateBitmap(8, 16, 1, 1, maskBits);
+    const std::vector<BYTE> wantMask = Bits(mask);
     ICONINFO cursorInfo{FALSE, 3, 5, mask, nullptr};
     HICON cursor = CreateIconIndirect(&cursorInfo);
     ICONINFO iconInfo{TRUE, 0, 0, mask, nullptr};
@@ -92,21 +108,50 @@
     ASSERT_NE(mono, nullptr);
     EXPECT_NE(cursor, mono);
 
-    ICONINFO out{};
+    // Starts as an icon, so the call itself has to say that this is a cursor.
+    ICONINFO out{TRUE, 0, 0, nullptr, nullptr};
     ASSERT_TRUE(GetIconInfo(cursor, &out));
     EXPECT_FALSE(out.fIcon);
     EXPECT_EQ(out.xHotspot, 3u);
     EXPECT_EQ(out.yHotspot, 5u);
     EXPECT_EQ(out.hbmColor, nullptr);
-    EXPECT_EQ(Info(out.hbmMask).bmHeight, 16);
-    DeleteObject(out.hbmMask);
+    CheckAndDiscard("cursor mask", out.hbmMask, 8, 16, 1, wantMask);
+    // The icon made from the same mask does not depend on the cursor.
+    EXPECT_TRUE(DestroyIcon(cursor));
 
     ASSERT_TRUE(GetIconInfo(mono, &out));
+    EXPECT_TRUE(out.fIcon);
+    EXPECT_EQ(out.xHotspot, 4u);
     // Half of 8, the AND half's height, not half of the mask's full 16 rows.
     EXPECT_EQ(out.yHotspot, 4u);  // the centre of the AND half
-    DeleteObject(out.hbmMask);
+    EXPECT_EQ(out.hbmColor, nullptr);
+    CheckAndDiscard("icon mask", out.hbmMask, 8, 16, 1, wantMask);
+    EXPECT_TRUE(DestroyIcon(mono));
+}
+
+TEST(Icon, ColourCursorKeepsItsHotSpot)
+{
+    const uint32_t colourBits[2][3] = {{0x0000FF, 0, 0x00FF00}, {0xFFFFFF, 0x654321, 0}};
+    const BYTE maskBits[2][2] = {{0xA0, 0}, {0x40, 0}};
+    HBITMAP colour = CreateBitmap(3, 2, 1, 32, colourBits);
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskBits);
+    const std::vector<BYTE> wantColour = Bits(colour), wantMask = Bits(mask);
+    // An icon of this size would report its centre 1,1 instead.
+    ICONINFO in{FALSE, 2, 0, mask, colour};
+    HICON cursor = CreateIconIndirect(&in);
+    DeleteObject(colour);
+    DeleteObject(mask);
+    ASSERT_NE(cursor, nullptr);
+
+    // Starts with values that the call has to replace.
+    ICONINFO out{TRUE, 9, 9, nullptr, nullptr};
+    ASSERT_TRUE(GetIconInfo(cursor, &out));
+    EXPECT_FALSE(out.fIcon);
+    EXPECT_EQ(out.xHotspot, 2u);
+    EXPECT_EQ(out.yHotspot, 0u);
+    CheckAndDiscard("colour", out.hbmColor, 3, 2, 32, wantColour);
+    CheckAndDiscard("mask", out.hbmMask, 3, 2, 1, wantMask);
     EXPECT_TRUE(DestroyIcon(cursor));
-    EXPECT_TRUE(DestroyIcon(mono));
 }
 
 TEST(Icon, Refusals)
